The manual lookup tests only build manual folders that hold the first page, or a data folder with nothing in it. A half-installed manual, one with the walk-through page but no first page, is never tried, either beside the program or in a data folder. The tests also don't settle which of two complete data folders wins, or what the home page and walk-through addresses are in a few plain cases. Please let the test fixtures produce such partial manuals and cover these cases, so that a careless change to the lookup cannot send the help items to a missing page.

The rule I want to pin down is the one findManualFolder promises: the manual beside the program comes first, then the first data folder that holds it, and the result is empty when none holds the first page. The first page is what decides, not the existence of the folder. The present fixtures barely exercise that distinction, because makeManual always writes index.html and has no way to write anything else.

The only negative fixture here is the "empty" data folder, which is created with a bare mkpath and contains no file at all. That check would still pass if the lookup accepted any folder with some file in it. A folder that holds demo.html but not index.html is the more telling case, since it looks like a manual and yet has no page for the home page item to open by default.

The position beside the program has a similar gap. The present test first leaves usr/share/doc/drawfollow/manual absent and then creates it complete, so it covers "not there" and "there with its first page". Nothing covers "there without its first page". A lookup that tested only the directory beside the program, but tested the page in the data folders, would satisfy both present checks and still return a useless folder.

The smallest way to express these cases is to let makeManual take the names of the pages it writes, with the first page as the default. The existing calls pass only a folder, so they keep producing a folder with index.html in it. I considered a second helper for partial manuals, but it would repeat the mkpath call, the open check and the qFatal message. Writing demo.html by hand in each test has the same drawback.

For the parameter type I choose std::initializer_list of const char*, because kManualFirstPage and kManualWalkThrough are already const char* constants and a call can then simply pass {kManualWalkThrough}. A QStringList would force a conversion at each call. The helper converts each name once with QString::fromLatin1, which is enough for plain ASCII file names. The type comes from the standard header initializer_list, so I include that directly. The comment on qFatal also has to change, since it speaks of the first page and the helper may now write a different one.

Using kManualFirstPage as the default replaces the literal "index.html" in the helper, which raises the question of whether a changed constant would now go unnoticed. It would not, because the home page test still compares against the literal path /opt/manual/index.html. I add the matching literal check for the walk-through page, so manualPage with /opt/manual and kManualWalkThrough has to give the local address of /opt/manual/demo.html.

Take a data folder named "partial" as an example. With the present helper, makeManual on partial/doc/drawfollow/manual writes index.html, so findManualFolder returns that folder and the case I care about cannot be set up. With {kManualWalkThrough} the same folder holds only demo.html. The lookup must then return an empty string when "partial" is the only data folder, and the "second" folder when both are given in that order.

Beside the program I do the same with usr/share/doc/drawfollow/manual holding only demo.html. With no data folders the expected result is an empty string. Once a data folder holds a complete manual, that folder is expected. Both expectations follow from the promise that the result is empty when nothing holds the first page and that the data folders are the fallback. I have not seen the lookup's body, but it probably tests the same page at each candidate.

The order of the data folders deserves its own test, because in the present checks at most one data folder in the list is complete, so a lookup that took the last match would pass as well. I create two complete manuals and ask for them in both orders. With "home" before "shared" the answer is home's manual, and with the list reversed it is shared's. Asking both ways rules out a result that depends on folder names or on which folder was created first.

Finally, the home page test checks a setting with a manual and an empty setting without one, but not a setting without a manual. A user whose manual is missing should still reach the address they configured, so homePage with https://example.net/df/ and no manual folder must give that address. I also check that the first page has an empty address when there is no manual, next to the same check for the walk-through page. All of this stays within the tests, so the program itself behaves exactly as before.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace drawfollow;
 
@@ -17,17 +19,21 @@
     return QString::fromStdString(p.string());
 }
 
-// A manual folder holding its first page.
-QString makeManual(const QString& folder) {
+// A manual folder holding the named pages: the first page unless told otherwise. Naming other
+// pages only gives a manual that is there but incomplete.
+QString makeManual(const QString& folder,
+                   std::initializer_list<const char*> pages = {kManualFirstPage}) {
     // mkpath also creates every missing parent, so deep paths under a fresh temp folder need no
     // earlier step.
     QDir().mkpath(folder);
-    QFile page(QDir(folder).filePath(QStringLiteral("index.html")));
-    // qFatal stops the whole run here, because every check after this assumes the first page
-    // exists.
-    if (!page.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(page.fileName()));
-    page.write("<html></html>");
+    for (const char* name : pages) {
+        QFile page(QDir(folder).filePath(QString::fromLatin1(name)));
+        // qFatal stops the whole run here, because the checks after this assume that the named
+        // pages exist.
+        if (!page.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(page.fileName()));
+        page.write("<html></html>");
+    }
     // The cleaned form is returned because the tests compare it verbatim with findManualFolder's
     // result.
     return QDir::cleanPath(folder);
@@ -61,6 +67,19 @@
         QCOMPARE(findManualFolder(program, {text(dir / "data")}), beside);
     }
 
+    // The place beside the program is preferred only when it holds the first page; the
+    // walk-through page alone does not make it the manual.
+    void anIncompleteManualBesideTheProgramGivesWayToTheDataFolders() {
+        test::TempDir dir;
+        const QString program = text(dir / "usr" / "bin");
+        QDir().mkpath(program);
+        makeManual(text(dir / "usr" / "share" / "doc" / "drawfollow" / "manual"), {kManualWalkThrough});
+        QCOMPARE(findManualFolder(program, {}), QString());
+
+        const QString data = makeManual(text(dir / "data" / "doc" / "drawfollow" / "manual"));
+        QCOMPARE(findManualFolder(program, {text(dir / "data")}), data);
+    }
+
     // A manual folder without index.html yields an empty string, and the search moves on to the
     // next data folder that has it.
     void aFolderWithoutTheFirstPageIsPassedOver() {
@@ -69,6 +88,21 @@
         QCOMPARE(findManualFolder(text(dir / "bin"), {text(dir / "empty")}), QString());
         const QString second = makeManual(text(dir / "second" / "doc" / "drawfollow" / "manual"));
         QCOMPARE(findManualFolder(text(dir / "bin"), {text(dir / "empty"), text(dir / "second")}), second);
+
+        // Another page does not make up for the missing first page.
+        makeManual(text(dir / "partial" / "doc" / "drawfollow" / "manual"), {kManualWalkThrough});
+        QCOMPARE(findManualFolder(text(dir / "bin"), {text(dir / "partial")}), QString());
+        QCOMPARE(findManualFolder(text(dir / "bin"), {text(dir / "partial"), text(dir / "second")}), second);
+    }
+
+    // Both data folders hold a complete manual, so only their order in the list can decide.
+    void theFirstDataFolderWithAManualWins() {
+        test::TempDir dir;
+        const QString program = text(dir / "bin");
+        const QString home = makeManual(text(dir / "home" / "doc" / "drawfollow" / "manual"));
+        const QString shared = makeManual(text(dir / "shared" / "doc" / "drawfollow" / "manual"));
+        QCOMPARE(findManualFolder(program, {text(dir / "home"), text(dir / "shared")}), home);
+        QCOMPARE(findManualFolder(program, {text(dir / "shared"), text(dir / "home")}), shared);
     }
 
     void theHomePageIsTheSettingOrElseTheManual() {
@@ -79,6 +113,12 @@
         QCOMPARE(homePage(QStringLiteral("example.net"), manual), QUrl(QStringLiteral("http://example.net")));
         QVERIFY(homePage({}, {}).isEmpty());
         QVERIFY(manualPage({}, kManualWalkThrough).isEmpty());
+        QVERIFY(manualPage({}, kManualFirstPage).isEmpty());
+        // The setting does not need a manual.
+        QCOMPARE(homePage(QStringLiteral("https://example.net/df/"), {}),
+                 QUrl(QStringLiteral("https://example.net/df/")));
+        QCOMPARE(manualPage(manual, kManualWalkThrough),
+                 QUrl::fromLocalFile(QStringLiteral("/opt/manual/demo.html")));
     }
 
     void theWindowIconHasEverySizeTheDesktopUses() {
